The out-of-memory loops in these tests can pass without proving anything. If an allocation is still refused when the loop ends, nothing reports it, so the right answer may never have been compared. QuenzelCLSIDFromFileName is tried only with its first allocation refused, and GetFileNameGivenProgID gets past that only with a ProgID. Several lookups also run with nothing watching for windows, so an unexpected dialog would hang the run. The loops should fail when incomplete and cover a CLSID text and the file-name export. Those lookups should be watched, the unregistered-class failure checked for leaks, and more commands tried by choice, ProgID and CLSID text.

The two out-of-memory loops share one shape. Each counts failFrom from 1 while it is below 400, installs an AllocationFault and calls an export. When Refused() is 0 it checks the answer and breaks. When something was refused, it accepts either E_OUTOFMEMORY or the correct answer.

The weakness is in how such a loop ends. Suppose a call keeps being refused for every failFrom from 1 to 399 and returns E_OUTOFMEMORY each time. Every iteration satisfies the tolerant check, failFrom reaches 400, the loop exits and the test passes. The strict comparison after an unrefused call has never run, and nobody learns of it.

The other end has the same flaw. If the call allocated nothing at all, Refused() would already be 0 at failFrom 1, the answer would be correct, and the loop would break without having injected a single failure. The test would then claim something about memory exhaustion that it never exercised.

I want both conditions stated in one place, so the loop becomes a fixture helper, SweepAllocations. It takes the expected pair of HRESULT and text, plus a callable that performs one attempt. It returns only after an attempt with no refusal. That attempt must equal the expected pair, and failFrom must then be greater than 1. If the loop runs out at 400, ADD_FAILURE reports it. In the 399-refusals example the present test passes, and under the helper it fails with a message that says why.

I considered setting a flag in each existing loop instead. That would fix both loops, but I also want more references swept, and each one would bring its own copy of the driver, the fault, the two-way check and the flag. A comparison of pairs also prints better, because EXPECT_EQ shows the HRESULT and the text side by side. The present EXPECT_TRUE over a disjunction has to stream them by hand.

For GetRunMacro the correct answer consists of the command, the CLSID and the flags, which the present code combines into a boolean called answered. I join the three into one text, so the expected value for CommandB is "QuenzelTest.CommandB {5A17C0DE-3000-4000-8000-000000000011} 8". No part of the old condition is lost: the HRESULT is the first half of the pair, and the other three values are compared inside the text.

With the helper in place, wider coverage costs little. The comment over the chain test names three attempts: file, ProgID and CLSID text. The loop, however, passes only CommandB.progId, so the last attempt is never the one that should answer. Sweeping CommandB.clsid as well closes that gap. The expected result is S_OK with the path of three.dll, the same as for the ProgID.

QuenzelCLSIDFromFileName is checked only with every allocation refused from the first one on. That shows the exception stays inside the export but says nothing about a later refusal. I add a sweep that passes a ProgID, with the test application named as in the GetRunMacro test, since the comment there says the lookup then allocates for its branch. The export probably follows the same class step, so the same tolerance should hold: E_OUTOFMEMORY, or S_OK with the CLSID of CommandB.

I deliberately do not sweep a macro file. Reading a type library under memory pressure involves more steps, and whether each refused allocation there ends as E_OUTOFMEMORY still has to be checked. An expectation I cannot derive from the existing checks does not belong in this test.

The second problem is windows. ServerOf calls GetFileNameGivenProgID with a Balance but without a DialogDriver. If a regression made that export browse or show a warning, the modal window would wait for a person and the run would hang. DialogDriver exists to prevent exactly that, because it records and closes a window that nobody expected. ServerOf therefore gets a driver with no steps, and so does the test that refuses from the first allocation.

That affects the test of empty targets. Its own driver currently lives through the ClsidOf call, and it would now overlap with the one in ServerOf as well. Two drivers watching the same process could compete for a stray window, and the failure might be reported by either. I start the outer driver after those two calls, so it covers only GetRunMacroInformation. The window count is still taken before all three calls and compared after them.

The test for unregistered classes in three.dll makes its call directly, with its own driver and no Balance. Passing the same message-box step to ClsidOf keeps the REGDB_E_CLASSNOTREG check and the check on the driver's failures, and it adds the leak check on the path that shows a warning. The handle owners in the library release in their destructors, so I expect that path to balance.

The lookups that succeed are also uneven. Only CommandA is ever picked in the choice dialog, so code that always returned the first entry would pass. Looping over the three commands means that selecting CommandB must give the CLSID ending in 11 and selecting CommandC the one ending in 12. The server-file test gets the same loop, so each of the three is looked up both by ProgID and by CLSID text, where today CommandB is tried only by ProgID and CommandC only by CLSID text.

In the application-branch test, CommandB is registered in the branch with C:\macros\b.exe and is queried only by ProgID. The CLSID text should lead to the same file, since the branch entry is keyed by the CLSID. CommandA has no entry in the branch, so it should still give three.dll from the general registration. That second check matters because the test's name says the branch comes first, and a search that looked only in the branch would pass today.

@@ -45,12 +45,45 @@
     std::pair<HRESULT, std::string> ServerOf(const char* text, bool withBuffer = true) {
         char file[260 + 8];
         memset(file, '#', sizeof file);
+        DialogDriver noWindows(QuenzelWindows(), {});
         Balance balance(m_library.module);
         const HRESULT hr = m_library.GetFileNameGivenProgID(text, withBuffer ? file : nullptr);
         EXPECT_TRUE(balance.Balanced()) << balance.Report();
+        noWindows.Finish();
+        EXPECT_EQ(noWindows.Failures(), std::vector<std::string>{});
         for (size_t i = 260; i < sizeof file; ++i)
             EXPECT_EQ(file[i], '#');
         return {hr, withBuffer ? std::string(file, strnlen(file, 260)) : "(none)"};
+    }
+
+    // Repeats ask with the library's heap exhausted from its first allocation
+    // on, then from its second, and so on. Each time the outcome is
+    // E_OUTOFMEMORY or the expected one, and no window opens. The sweep is
+    // complete, and passes, only once an ask has gone without a refusal.
+    template <class Ask>
+    void SweepAllocations(const std::pair<HRESULT, std::string>& expected, Ask ask) {
+        for (int failFrom = 1; failFrom < 400; ++failFrom) {
+            SCOPED_TRACE("heap exhausted from allocation " + std::to_string(failFrom));
+            std::pair<HRESULT, std::string> outcome(E_UNEXPECTED, "");
+            int refused = 0;
+            {
+                DialogDriver noWindows(QuenzelWindows(), {});
+                AllocationFault fault(m_library.module, failFrom);
+                outcome = ask();
+                refused = fault.Refused();
+                noWindows.Finish();
+                EXPECT_EQ(noWindows.Failures(), std::vector<std::string>{});
+            }
+            if (refused == 0) {
+                EXPECT_EQ(outcome, expected);
+                EXPECT_GT(failFrom, 1) << "the call allocated nothing, so nothing was refused";
+                return;
+            }
+            if (outcome.first != E_OUTOFMEMORY) {
+                EXPECT_EQ(outcome, expected);
+            }
+        }
+        ADD_FAILURE() << "allocations were still refused when the sweep ended";
     }
 
     HostLibrary m_library;
@@ -64,8 +97,11 @@
     RegisterThree(m_registry, true);
     Register(m_registry, DialogRibbon);
     EXPECT_EQ(ClsidOf(OneCommand()), std::make_pair(S_OK, std::string(DialogRibbon.clsid)));
-    EXPECT_EQ(ClsidOf(Three(), {{CommandChoiceWindow, SelectItem(CommandA.progId)}}),
-              std::make_pair(S_OK, std::string(CommandA.clsid)));
+    for (const Command& command : {CommandA, CommandB, CommandC}) {
+        SCOPED_TRACE(command.progId);
+        EXPECT_EQ(ClsidOf(Three(), {{CommandChoiceWindow, SelectItem(command.progId)}}),
+                  std::make_pair(S_OK, std::string(command.clsid)));
+    }
     // A cancelled choice leaves an empty ProgID, which resolves to nothing.
     EXPECT_EQ(ClsidOf(Three(), {{CommandChoiceWindow, PressCancel()}}).first,
               CLSIDFromProgID(L"", nullptr) == S_OK ? S_OK : CO_E_CLASSSTRING);
@@ -85,20 +121,18 @@
 
 TEST_F(FileIdentity, FailuresOfTheResolutionComeBackUnchanged) {
     // three.dll's classes are not registered: the warning, then its code.
-    CLSID clsid = GUID_NULL;
-    DialogDriver driver(QuenzelWindows(), {{MessageBoxWindow, PressOk()}});
-    EXPECT_EQ(m_library.QuenzelCLSIDFromFileName(Wide(Three()).c_str(), &clsid),
-              REGDB_E_CLASSNOTREG);
-    driver.Finish();
-    EXPECT_EQ(driver.Failures(), std::vector<std::string>{});
+    EXPECT_EQ(ClsidOf(Three(), {{MessageBoxWindow, PressOk()}}).first, REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(FileIdentity, ServerFileOfAFileAProgIdOrAClsidText) {
     RegisterThree(m_registry, true);
     Register(m_registry, DialogRibbon, OneCommand());
     EXPECT_EQ(ServerOf(OneCommand().c_str()), std::make_pair(S_OK, OneCommand()));
-    EXPECT_EQ(ServerOf(CommandB.progId), std::make_pair(S_OK, Three()));
-    EXPECT_EQ(ServerOf(CommandC.clsid), std::make_pair(S_OK, Three()));
+    for (const Command& command : {CommandA, CommandB, CommandC}) {
+        SCOPED_TRACE(command.progId);
+        EXPECT_EQ(ServerOf(command.progId), std::make_pair(S_OK, Three()));
+        EXPECT_EQ(ServerOf(command.clsid), std::make_pair(S_OK, Three()));
+    }
     EXPECT_EQ(ServerOf(CommandC.clsid, false), std::make_pair(S_OK, std::string("(none)")));
 }
 
@@ -110,6 +144,9 @@
         test_application::Branch() + "\\CLSID\\" + CommandB.clsid + "\\LocalServer32", "",
         "C:\\macros\\b.exe");
     EXPECT_EQ(ServerOf(CommandB.progId), std::make_pair(S_OK, std::string("C:\\macros\\b.exe")));
+    EXPECT_EQ(ServerOf(CommandB.clsid), std::make_pair(S_OK, std::string("C:\\macros\\b.exe")));
+    // A command the branch does not hold is still found where all are registered.
+    EXPECT_EQ(ServerOf(CommandA.progId), std::make_pair(S_OK, Three()));
 }
 
 TEST_F(FileIdentity, ServerFileOfNothing) {
@@ -121,11 +158,14 @@
 
 TEST_F(FileIdentity, OutOfMemoryNeverLeavesTheExports) {
     RegisterThree(m_registry, true);
+    DialogDriver noWindows(QuenzelWindows(), {});
     AllocationFault fault(m_library.module, 1);
     char file[260] = "#";
     EXPECT_EQ(m_library.GetFileNameGivenProgID(CommandB.progId, file), E_OUTOFMEMORY);
     CLSID clsid = GUID_NULL;
     EXPECT_EQ(m_library.QuenzelCLSIDFromFileName(Wide(Three()).c_str(), &clsid), E_OUTOFMEMORY);
+    noWindows.Finish();
+    EXPECT_EQ(noWindows.Failures(), std::vector<std::string>{});
 }
 
 // A reference whose target is empty would have GetRunMacro browse. No window
@@ -152,9 +192,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int windowsBefore = ProcessWindows();
-        DialogDriver noWindows(QuenzelWindows(), {});
         EXPECT_EQ(ClsidOf(row.text), std::make_pair(CO_E_CLASSSTRING, NullClsid));
         EXPECT_EQ(ServerOf(row.text), std::make_pair(notFound, std::string()));
+        // Those two watch for windows themselves; one driver at a time.
+        DialogDriver noWindows(QuenzelWindows(), {});
         char status[64] = "#", tip[64] = "#";
         EXPECT_EQ(
             m_library.GetRunMacroInformation(row.text, nullptr, nullptr, nullptr, sizeof status,
@@ -173,25 +214,13 @@
 // reading of the text.
 TEST_F(FileIdentity, OutOfMemoryInTheChainIsTheResult) {
     RegisterThree(m_registry, true);
-    for (int failFrom = 1; failFrom < 400; ++failFrom) {
-        char file[260] = "#";
-        HRESULT hr = E_UNEXPECTED;
-        int refused = 0;
-        {
-            DialogDriver noWindows(QuenzelWindows(), {});
-            AllocationFault fault(m_library.module, failFrom);
-            hr = m_library.GetFileNameGivenProgID(CommandB.progId, file);
-            refused = fault.Refused();
-            noWindows.Finish();
-            EXPECT_EQ(noWindows.Failures(), std::vector<std::string>{}) << failFrom;
-        }
-        if (refused == 0) {
-            EXPECT_EQ(hr, S_OK);
-            EXPECT_EQ(file, Three());
-            break;
-        }
-        EXPECT_TRUE(hr == E_OUTOFMEMORY || (hr == S_OK && file == Three()))
-            << failFrom << ": " << std::hex << hr << " " << file;
+    for (const char* text : {CommandB.progId, CommandB.clsid}) {
+        SCOPED_TRACE(text);
+        SweepAllocations({S_OK, Three()}, [&] {
+            char file[260] = "#";
+            const HRESULT hr = m_library.GetFileNameGivenProgID(text, file);
+            return std::make_pair(hr, std::string(file));
+        });
     }
 }
 
@@ -201,29 +230,30 @@
     // With an application named, the ProgID lookup allocates for its branch.
     TestApplication application(m_engine);
     RegisterThree(m_registry, true);
-    for (int failFrom = 1; failFrom < 400; ++failFrom) {
+    const std::string answer = std::string(CommandB.progId) + " " + CommandB.clsid + " " +
+                               std::to_string(CommandB.flags);
+    SweepAllocations({S_OK, answer}, [&] {
         int cancelled = 0;
         char command[2048] = "";
         CLSID clsid = GUID_NULL;
         DWORD flags = 0;
-        HRESULT hr = E_UNEXPECTED;
-        int refused = 0;
-        {
-            DialogDriver noWindows(QuenzelWindows(), {});
-            AllocationFault fault(m_library.module, failFrom);
-            hr = m_library.GetRunMacro(nullptr, nullptr, CommandB.progId, &cancelled, command,
-                                       &clsid, &flags, nullptr, nullptr, 4, 0);
-            refused = fault.Refused();
-            noWindows.Finish();
-            EXPECT_EQ(noWindows.Failures(), std::vector<std::string>{}) << failFrom;
-        }
-        const bool answered = hr == S_OK && BracedGuid(clsid) == CommandB.clsid &&
-                              std::string(command) == CommandB.progId && flags == CommandB.flags;
-        if (refused == 0) {
-            EXPECT_TRUE(answered);
-            break;
-        }
-        EXPECT_TRUE(hr == E_OUTOFMEMORY || answered)
-            << failFrom << ": " << std::hex << hr << " " << command;
-    }
-}
+        const HRESULT hr =
+            m_library.GetRunMacro(nullptr, nullptr, CommandB.progId, &cancelled, command, &clsid,
+                                  &flags, nullptr, nullptr, 4, 0);
+        return std::make_pair(hr, std::string(command) + " " + BracedGuid(clsid) + " " +
+                                      std::to_string(flags));
+    });
+}
+
+// And for a ProgID given to QuenzelCLSIDFromFileName: it gets its own CLSID or
+// E_OUTOFMEMORY, whichever allocation is refused.
+TEST_F(FileIdentity, OutOfMemoryInTheClsidOfAProgId) {
+    TestApplication application(m_engine);
+    RegisterThree(m_registry, true);
+    SweepAllocations({S_OK, CommandB.clsid}, [&] {
+        CLSID clsid = GUID_NULL;
+        const HRESULT hr =
+            m_library.QuenzelCLSIDFromFileName(Wide(CommandB.progId).c_str(), &clsid);
+        return std::make_pair(hr, BracedGuid(clsid));
+    });
+}
